Idle connections of the backend transport can stay around long after they stop being useful. After a burst of concurrent calls, the extra ones remain open for as long as the transport lives. When they have died silently, for instance after a change of network, several later calls in a row can each wait out their full time-out on one of them. Connections left idle for a couple of minutes should be closed when the transport is next used. A call that times out or loses its connection should also take down the connections that were already idle when it began. Replies and errors stay as they are.

The idle list works as a stack. borrow() takes idle_.back(), because the most recently used slot has the connection likeliest to be alive, and giveBack() appends to the same end as long as the list holds fewer than maxIdleSlots_ entries. That is a good order for reuse, but nothing ever looks at the front of the list. A slot that sinks there is touched again only when enough calls run at the same time to reach down to it, or when the slots above it are destroyed by failed calls.

With the default limit of eight, a burst of eight concurrent calls leaves eight idle slots. If the traffic after that is sequential, every call takes the eighth slot and puts it back. The other seven keep their handles and whatever connections they hold until the transport itself is destroyed. The server has probably closed most of those connections long before, so they cost sockets and memory for nothing.

The second effect is worse, because a caller feels it. Suppose the network changes while three slots A, B and C are idle, with C on top, and no reset ever reaches their sockets. The next request, with the default timeout of 60000 ms, takes C and waits a minute for an answer that cannot come. The exception destroys C, but A and B stay in the list. The second request then takes B and waits another minute, and the third does the same with A. Only the fourth opens a new connection, after three minutes of failures from a single cause.

I see two rules that belong together. The first is an age limit: a slot that has been idle too long is let go. The second is a reaction to evidence: when an exchange fails in a way that a dead connection would explain, the slots that were already idle when it began are under the same suspicion and go as well. In the example, the first request still fails after its minute, but A and B leave the list with it, and the second request gets a fresh slot at once.

Neither rule is enough alone. The age limit cannot deal with a connection that died ten seconds after it went idle. It is also measured on the steady clock, which on Linux does not advance while the machine is suspended, so a slot can look young after a night of sleep. The reaction to failures, in turn, does nothing for the quiet case in which every call succeeds and seven unused slots just sit there.

For the age I choose two minutes. As far as I know, libcurl by default declines to reuse a connection that has been idle for about that long, so a slot past the limit would most likely have to connect again anyway. What is lost is the slot's cached name lookups and TLS sessions, which is a small price. A much shorter limit would start to cost real reuse for a client that talks to its server about once a minute.

Both rules need to know when a slot went idle, so Slot gets an idleSince time. giveBack() sets it while holding the mutex, immediately before the slot is appended. Because the steady clock never goes back and slots are only added at the end, the list is always ordered by idleSince. The slots idle since before a given moment are therefore a prefix of the list, and one function, takeIdleBefore, serves both rules with different moments.

Freeing a slot closes connections, and I do not want other threads to wait on the mutex for that. takeIdleBefore therefore moves the slots into a list of its own and returns it. In borrow() and giveBack() that list is declared before the lock, so the lock is released first and the handles are freed afterwards. In the failure path the lock has its own inner block, with the same result.

Checking the age on borrow and on return means that nothing happens while the transport is not used at all. A timer thread would close that window, but it would add a thread, a shutdown order and a second user of the list to a class that has none of these. The cost that matters is the one that lasts through ordinary use, and there every call passes through borrow().

The failure rule needs one place that sees the outcome of a whole exchange. At present send() borrows the slot, runs the transfer and hands the slot back in a single body, so a catch around the transfer would enclose nearly all of it. I prefer to make the transfer a member of Slot, named exchange(), and to leave send() with borrowing, judging the failure and giving back. Slot is defined in this file, so the class declaration does not change. As a nested type it can also be used freely by send() without any new member in the transport.

That split also removes a delicate step. Today the success path calls curl_multi_remove_handle by hand and clears attached.added, so that the destructor of attached does not touch a slot that another thread may already hold. With the transfer in its own function, attached is destroyed when exchange() returns, which is always before send() reaches giveBack(). The destructor then does the detaching in every case, and the comment in Attached has to say so.

Not every failure should clear the list. I take timedOut and networkConnectionLost, because those are what a dead or dying connection produces. A host that cannot be found or a refused TLS handshake says nothing about connections that already exist. A stop request and an oversized body are not HTTPClientError at all, so they never reach the check. A time-out can also come from a server that is merely slow, and then some good connections are closed. The consequence is a reconnect, which is cheap next to another full time-out.

The moment begun limits that damage. It is read just before the exchange starts, and only slots with an earlier idleSince are taken. If one call starts at second 0 and times out at second 60, a slot that another call gave back at second 30 has just carried a successful exchange, so it stays. A slot given back before second 0 has proven nothing since then, so it goes. The exception is rethrown with a bare throw, so its code and text reach the caller unchanged.

A test for the failure rule can use a local server. Two concurrent calls succeed and leave two idle slots, then the server stops answering on both connections while it still accepts new ones. One call with a short timeout must fail with timedOut, and the call after it must succeed on a new connection, where today it would fail too. A second test should let a call succeed while another one is timing out, and check that the connection of the successful call is used again. The age limit is harder to test without a two-minute wait, since the clock here is not injectable. For that rule I would rely on the shared takeIdleBefore, which the first test already exercises.

@@ -1,10 +1,15 @@
 /*
  * Carries out one HTTP exchange per call on a borrowed pair of libcurl handles. send() borrows a
- * slot, sets up the request, and drives the transfer in a loop while the callbacks fill an
- * Exchange on its stack with headers, body and the time of the last activity. After the loop it
- * maps the outcome to a reply or an exception. A slot goes back to the idle list only after
- * success; on an exception it is destroyed with its connections. The idle list is the state shared
- * between threads, guarded by the mutex, and a borrowed slot belongs to one call alone.
+ * slot and has it run the exchange: Slot::exchange() sets up the request and drives the transfer
+ * in a loop while the callbacks fill an Exchange on its stack with headers, body and the time of
+ * the last activity. After the loop it maps the outcome to a reply or an exception. A slot goes
+ * back to the idle list only after success; on an exception it is destroyed with its connections.
+ * The idle list is the state shared between threads, guarded by the mutex, and a borrowed slot
+ * belongs to one call alone.
+ *
+ * Idle slots are let go once their connections are unlikely to be of use: when they have been idle
+ * for longer than kMaxIdleAge (looked at whenever a slot is borrowed or comes back), and when an
+ * exchange that began after they went idle fails the way it would on a dead connection.
  */
 #include "data/backend/curl_backend_transport.h"
 
@@ -13,12 +18,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "data/networking/curl_support.h"
 #include "shared/strings.h"
 #include "shared/task.h"
 
 namespace kelvra {
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long a slot may stay idle. By default libcurl does not reuse a connection that has been idle
+// for about this long, so an older slot would have to connect again anyway.
+constexpr std::chrono::minutes kMaxIdleAge{2};
+
+}  // namespace
 
 struct CurlBackendTransport::Slot {
     // Must stay declared before easy: members are initialised in this order, and the initialiser
@@ -34,11 +50,31 @@
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // Runs one exchange on these handles. They are detached from each other again when it returns
+    // or throws; after an exception the slot is not fit for another exchange.
+    HTTPReply exchange(const HTTPRequest& request, std::size_t maxAnswerBytes,
+                       const std::stop_token& stop);
+
+    // When the slot last went into the idle list. Set under the mutex just before the slot is
+    // appended, which keeps the list in the order of these times.
+    IdleClock::time_point idleSince{};
+
+    using List = std::vector<std::unique_ptr<Slot>>;
+
+    // Takes the slots that went idle before `limit` out of `idle`: they are the front of the list.
+    // The caller holds the mutex, and should let the result go only after releasing it, because
+    // freeing a slot closes its connections.
+    static List takeIdleBefore(List& idle, IdleClock::time_point limit) {
+        const auto keep = std::find_if(idle.begin(), idle.end(),
+                                       [&](const auto& slot) { return slot->idleSince >= limit; });
+        List taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+        idle.erase(idle.begin(), keep);
+        return taken;
+    }
 };
 
 namespace {
-
-using IdleClock = std::chrono::steady_clock;
 
 struct Exchange {
     Exchange(std::size_t cap, const std::stop_token& stop) : cap(cap), stop(stop) {}
@@ -96,13 +132,21 @@
     curl_slist* headers = nullptr;
     bool added = false;
     ~Attached() {
-        // Detaching comes first because the transfer uses the header list until then. In send()
-        // this object is declared after the slot, so it is destroyed before the slot's handles
-        // are.
+        // Detaching comes first because the transfer uses the header list until then. This object
+        // lives inside Slot::exchange(), so the handles are detached before send() can give the
+        // slot back, where another thread may borrow it at once, or destroy it.
         if (added) curl_multi_remove_handle(multi, easy);
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+// Whether a failure is one that a dead connection would cause. Connections that were already idle
+// by then are likely to be dead for the same reason, such as a change of network. A slow server
+// can cause a time-out too; letting idle connections go then costs no more than connecting again.
+bool mayMeanDeadConnection(HTTPClientError::Code code) {
+    return code == HTTPClientError::Code::timedOut ||
+           code == HTTPClientError::Code::networkConnectionLost;
+}
 
 bool hasHeader(const HTTPHeaders& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
@@ -116,8 +160,11 @@
 CurlBackendTransport::~CurlBackendTransport() = default;
 
 std::unique_ptr<CurlBackendTransport::Slot> CurlBackendTransport::borrow() {
+    // Declared outside the locked block, so that the slots in it are freed without the mutex.
+    Slot::List expired;
     {
         std::lock_guard lock(mutex_);
+        expired = Slot::takeIdleBefore(idle_, IdleClock::now() - kMaxIdleAge);
         if (!idle_.empty()) {
             // The most recently used slot: its connection is the likeliest to be alive.
             auto slot = std::move(idle_.back());
@@ -132,22 +179,26 @@
 }
 
 void CurlBackendTransport::giveBack(std::unique_ptr<Slot> slot) {
+    // Declared before the lock, so that the slots in it are freed after the mutex is released.
+    Slot::List expired;
     std::lock_guard lock(mutex_);
+    const auto now = IdleClock::now();
+    // Expired slots go first: they must not take the place of the one that comes back.
+    expired = Slot::takeIdleBefore(idle_, now - kMaxIdleAge);
+    slot->idleSince = now;
     // A slot beyond the limit is not stored and is freed with the parameter. The limit bounds idle
     // slots only, not how many calls run at once.
     if (idle_.size() < maxIdleSlots_) idle_.push_back(std::move(slot));
 }
 
-HTTPReply CurlBackendTransport::send(const HTTPRequest& request, std::size_t maxAnswerBytes,
-                                     std::stop_token stop) {
-    throwIfCancelled(stop);
-    std::unique_ptr<Slot> slot = borrow();
-    CURL* e = slot->easy;
+HTTPReply CurlBackendTransport::Slot::exchange(const HTTPRequest& request, std::size_t maxAnswerBytes,
+                                               const std::stop_token& stop) {
+    CURL* e = easy;
     curl_easy_reset(e);  // keeps the slot's connections
 
     Exchange x(maxAnswerBytes, stop);
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Attached attached{slot->multi, e};
+    Attached attached{multi, e};
 
     using namespace std::chrono;
     // The idle time-out: the longest the request may wait without receiving any data, timed
@@ -174,20 +225,19 @@
 
     curl_support::setMethodAndBody(e, request);
 
-    if (curl_multi_add_handle(slot->multi, e) != CURLM_OK)
+    if (curl_multi_add_handle(multi, e) != CURLM_OK)
         throw HTTPClientError(HTTPClientError::Code::other, curl_support::startFailure());
     attached.added = true;
 
     {
-        CURLM* multi = slot->multi;
         // A stop request from another thread interrupts the poll below. The callback lives in this
         // inner block so that it is gone before the multi handle can be given back or freed; its
         // destructor waits for a call already running.
-        std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
         x.touch();
         for (;;) {
             int running = 0;
-            CURLMcode mc = curl_multi_perform(slot->multi, &running);
+            CURLMcode mc = curl_multi_perform(multi, &running);
             if (mc != CURLM_OK) throw HTTPClientError(HTTPClientError::Code::other, curl_multi_strerror(mc));
             // Tested before cancellation, so an exchange that has already finished is not thrown
             // away because of a late stop.
@@ -201,14 +251,14 @@
             // a busy loop of zero waits.
             const auto wait = std::min<IdleClock::duration>(timeout - idle, seconds(1));
             const int waitMs = static_cast<int>(ceil<milliseconds>(wait).count());
-            mc = curl_multi_poll(slot->multi, nullptr, 0, std::max(waitMs, 1), nullptr);
+            mc = curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr);
             if (mc != CURLM_OK) throw HTTPClientError(HTTPClientError::Code::other, curl_multi_strerror(mc));
         }
     }
 
     CURLcode result = CURLE_OK;
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(slot->multi, &queued))
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
 
     long status = 0;
@@ -221,14 +271,32 @@
     if (x.tooLarge) throw AnswerTooLargeError(x.reply.response.statusCode, maxAnswerBytes);
     if (result != CURLE_OK) curl_support::throwTransferFailure(result, errorBuffer, request.url);
 
-    // Detached before the slot is handed over, and the flag cleared, because another thread may
-    // borrow the slot at once and the destructor of attached must not touch it any more.
-    curl_multi_remove_handle(slot->multi, e);
-    attached.added = false;
-    giveBack(std::move(slot));
     // The explicit move is needed because a member of a local is not moved automatically on
     // return, and the body may be large.
     return std::move(x.reply);
 }
 
+HTTPReply CurlBackendTransport::send(const HTTPRequest& request, std::size_t maxAnswerBytes,
+                                     std::stop_token stop) {
+    throwIfCancelled(stop);
+    std::unique_ptr<Slot> slot = borrow();
+    const auto begun = IdleClock::now();
+    HTTPReply reply;
+    try {
+        reply = slot->exchange(request, maxAnswerBytes, stop);
+    } catch (const HTTPClientError& failure) {
+        // Without this, each of the next calls could borrow another dead connection and wait out
+        // its whole time-out in turn. A slot that came back since `begun` stays: its connection
+        // has worked in the meantime.
+        Slot::List doubtful;
+        if (mayMeanDeadConnection(failure.code())) {
+            std::lock_guard lock(mutex_);
+            doubtful = Slot::takeIdleBefore(idle_, begun);
+        }
+        throw;
+    }
+    giveBack(std::move(slot));
+    return reply;
+}
+
 }  // namespace kelvra
